When a lexora step fails in the benchmark, the reported reason is only whatever lexora's own last error holds at that moment. Some failures are judged by our adapter, such as 99 documents accepted out of 100 or a reopened store without its index, so the message can be empty or unrelated. A failed open, add, remove or search should say which call failed and what it returned, followed by lexora's own error where there is one. That reason should survive a later close. A search whose ids are wanted should also fail, with a reason, when the reply is not valid JSON; today it passes as no hits.

The adapter decides success or failure itself, but it leaves the explanation entirely to lexora. `last_error()` returns `lexora_last_error()` and nothing else, while `open`, `add`, `remove` and `search` reduce their findings to a bare `false`. The value that caused the failure is compared and then dropped.

That is harmless when lexora refuses a call and records why. It is not harmless when the verdict is ours. In `add`, a return value of 99 for a `count` of 100 is a failure only because this code says so, and lexora may well regard that call as a success. In `open`, a stats text of `null` for a reopened store is likewise our interpretation. In such cases `lexora_last_error()` is probably empty, or it may still describe something older.

The comparison program prints this text when it gives up: a refused batch ends the run with the engine name, the words "refused a batch: " and then `last_error()`. With a batch of 100 and a return value of 99, and no error recorded in lexora, the present code gives an empty string there. The one useful fact, 99 instead of 100, is lost. With the new code the text is "lexora_documents_add returned 99 instead of 100 for the batch". If lexora does have a message, it follows after a colon and a space.

`search` has a worse variant, because it does not fail at all. When `ids` is given, the reply goes through `yyjson_read`, and the resulting document is used without a check. Suppose the reply were cut off as `{"hits":[`. The parse yields a null document, the yyjson accessors pass the null along, the loop runs zero times, and the function returns `true` with an empty `ids`. A broken reply then looks exactly like a query without hits, which is a bad thing to feed into a comparison of result quality.

Under the new lines the same cut-off reply makes `search` return `false`, and the reason begins with "lexora_search reply is not valid JSON: ", followed by yyjson's message and the byte position. To get these I switch to `yyjson_read_opts`, which fills a `yyjson_read_err`. Its data parameter is a non-const `char *`, so a `const_cast` is needed. The input is only written to when the in-situ flag is set, and I pass 0 for the flags, so the reply is not modified.

The simplest alternative is to leave `last_error()` alone and let the callers add context. They only receive a `bool`, though, so they cannot know the returned count or which of the three steps in `open` went wrong. Widening the `Engine` interface would drag the FTS5 side along for a problem that belongs to this adapter. A private string `error_` is enough: the failing operation fills it, and `last_error()` prefers it when it is not empty.

There are two sorts of failure, and I want to keep them apart. If a lexora call gave an unwanted answer, `refused` reads `lexora_last_error()` and appends it. If lexora is not to blame for an error of its own, as with an unparsable reply or an `add` that received neither a batch nor a document, `fail` stores only our text. Appending lexora's last error there could attach an unrelated message. The partial batch goes through `refused`, because lexora may have recorded why it skipped one document. An old message could still be appended in that case, but the counts stand in front of it, so the reader has the reliable part first.

Reading the lexora message at the moment of failure also matters for its lifetime. After a failed `open`, a caller may call `close()`, which runs `lexora_cleanup` if the init had succeeded, and the library's own error may not outlive that. Since `error_` is a copy and `close()` does not touch it, the reason remains available afterwards. For the same reason `open` clears `error_` itself, after its own call to `close()`, instead of leaving the clearing to `close()`.

Each of the four operations clears `error_` at its start, so a reason never outlives the next operation. After a successful one, `last_error()` falls back to `lexora_last_error()`, which is what callers get today. In `search` the clearing happens before `t0` is taken, so the measured time still covers only the call to `lexora_search`. The message strings are built only on the failure paths, so a successful `add` or `remove` gains no string building.

The success conditions of `open`, `add` and `remove` stay as they are. A single document still needs a return value of 1, a batch still needs `count`, and delete, init and create still need 0. Four of these checks have the same shape, so a small function `returned` formats the call, the value and the expected value. For a single add and for a delete I append the document id, because that is the first thing one looks up in the corpus. For a failed search I leave the query out, since the comparison program already prints the query text beside the error.

One case I deliberately leave alone is a reply that is valid JSON but has no `hits` array. It continues to count as no hits, because I would first have to check whether lexora may omit the member for an empty result. Turning that into a failure on a guess could make legitimate queries fail.

A test should pin down the texts as well as the return values. Reopening an empty directory with `fresh` false should end in `false` with a reason that names a lexora call and the path, and the reason should still be there after `close()`. Calling `add` with no documents and an empty batch should return `false` with our own text. Adding a batch of two documents with a `count` of 3 should report 2 instead of 3, provided lexora accepts both. A successful search after that should leave `last_error()` equal to `lexora_last_error()`.

@@ -1,6 +1,7 @@
 // lexora through its public interface, exactly as a host program uses it.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <yyjson.h>
 
@@ -15,6 +16,13 @@
 // startup_bytes() looks for docs.json.
 constexpr const char *kIndex = "bench";
 
+// The account of a lexora call that gave another value than the wanted one:
+// "lexora_documents_add returned 99 instead of 100".
+std::string returned(const char *call, int got, int wanted) {
+  return std::string(call) + " returned " + std::to_string(got) + " instead of " +
+         std::to_string(wanted);
+}
+
 // The lexora calls take no handle, so open_ is this object's only record of a successful
 // lexora_init, and close() uses it to run lexora_cleanup once per init.
 class Lexora final : public Engine {
@@ -24,14 +32,23 @@
 
   bool open(const std::string &path, const Schema &, bool fresh) override {
     close();
+    error_.clear();
     dir_ = path;
     if (fresh) remove_tree(path);
-    if (lexora_init(path.c_str()) != 0) return false;
+    int rc = lexora_init(path.c_str());
+    if (rc != 0) return refused(returned("lexora_init", rc, 0) + " for " + path);
     // Set before the index is created, so that close() still cleans up if a later step fails.
     open_ = true;
-    if (fresh && lexora_index_create(kIndex, nullptr) != 0) return false;
+    if (fresh) {
+      rc = lexora_index_create(kIndex, nullptr);
+      if (rc != 0) return refused(returned("lexora_index_create", rc, 0) + " for " + path);
+    }
     // For a store that is reopened, this is the check that the index is there.
-    return std::strcmp(lexora_index_stats_json(kIndex), "null") != 0;
+    if (std::strcmp(lexora_index_stats_json(kIndex), "null") == 0) {
+      return refused(std::string("lexora_index_stats_json found no index ") + kIndex + " in " +
+                     path);
+    }
+    return true;
   }
 
   void close() override {
@@ -41,27 +58,46 @@
 
   bool add(const std::vector<const Doc *> &docs, const std::string &batch,
            size_t count) override {
-    if (batch.empty()) return !docs.empty() && lexora_documents_add(kIndex, docs[0]->json.c_str()) == 1;
+    error_.clear();
+    const bool single = batch.empty();
+    if (single && docs.empty()) return fail("add was given neither a batch nor a document");
+    const int wanted = single ? 1 : static_cast<int>(count);
+    const int added =
+        lexora_documents_add(kIndex, single ? docs[0]->json.c_str() : batch.c_str());
+    if (added == wanted) return true;
     // A partial add counts as failure: 99 returned for a count of 100 gives false.
-    return lexora_documents_add(kIndex, batch.c_str()) == static_cast<int>(count);
+    return refused(returned("lexora_documents_add", added, wanted) +
+                   (single ? " for document " + docs[0]->id : std::string(" for the batch")));
   }
 
   bool remove(const Doc &doc) override {
-    return lexora_document_delete(kIndex, doc.id.c_str()) == 0;
+    error_.clear();
+    const int rc = lexora_document_delete(kIndex, doc.id.c_str());
+    if (rc == 0) return true;
+    return refused(returned("lexora_document_delete", rc, 0) + " for document " + doc.id);
   }
 
   bool search(const std::string &query, bool, std::vector<std::string> *ids,
               double *seconds) override {
+    error_.clear();
     // lexora expands a token that is no term by itself: the prefix query is
     // the bare prefix.
     double t0 = now();
     const char *result = lexora_search(kIndex, query.c_str(), 10, 0);
     // The clock stops before the JSON is parsed, so reading the ids is not timed.
     if (seconds) *seconds = now() - t0;
-    if (std::strcmp(result, "null") == 0) return false;
+    if (std::strcmp(result, "null") == 0) return refused("lexora_search returned null");
     if (!ids) return true;
     ids->clear();
-    yyjson_doc *doc = yyjson_read(result, std::strlen(result), 0);
+    // The cast is safe: yyjson writes to its input only with the in-situ flag.
+    yyjson_read_err err;
+    yyjson_doc *doc =
+        yyjson_read_opts(const_cast<char *>(result), std::strlen(result), 0, nullptr, &err);
+    // Without this a broken reply would pass for a query without hits.
+    if (!doc) {
+      return fail(std::string("lexora_search reply is not valid JSON: ") + err.msg +
+                  " at byte " + std::to_string(err.pos));
+    }
     yyjson_val *hits = yyjson_obj_get(yyjson_doc_get_root(doc), "hits");
     size_t i, n;
     yyjson_val *hit;
@@ -84,10 +120,27 @@
   uint64_t startup_bytes() const override {
     return disk_bytes((std::filesystem::path(dir_) / kIndex / "docs.json").string());
   }
-  std::string last_error() const override { return lexora_last_error(); }
+  std::string last_error() const override {
+    return error_.empty() ? std::string(lexora_last_error()) : error_;
+  }
 
  private:
+  // Records why the current operation failed; false, for the caller to return.
+  bool fail(const std::string &what) {
+    error_ = what;
+    return false;
+  }
+
+  // The same for a lexora call that gave an unwanted answer: adds lexora's own error, read
+  // here because a later call, lexora_cleanup included, may replace it.
+  bool refused(const std::string &what) {
+    const std::string cause = lexora_last_error();
+    return fail(cause.empty() ? what : what + ": " + cause);
+  }
+
   std::string dir_;
+  // Empty unless the latest open, add, remove or search failed; close() leaves it alone.
+  std::string error_;
   bool open_ = false;
 };
 
